The running application's version is taken from the bundle exactly as Info.plist spells it. A trailing newline or space makes the last number count as 0, so an up-to-date app can be offered the release it already is. An empty value, or a build setting such as $(MARKETING_VERSION) that the build left unexpanded, ends up in the text the user reads. Please have the reported version come without surrounding whitespace, and report "0", as for a missing value, when the entry is blank or is just one unexpanded build setting. Other version texts should be reported as they are.

Today myVersion asks the host for CFBundleShortVersionString and falls back to "0" through value_or. That fallback covers exactly one case, an absent value. A value that is present but unusable goes through untouched: an empty string, a string of spaces, a number followed by a newline, or a build setting that was never expanded. An Info.plist is often filled in by a script or a build step, so each of these is a plausible mistake.

Padding is the case with real consequences. The comment on componentValue says that anything beyond an optional sign and ASCII digits makes the component count as 0, and it names spaces explicitly. Suppose the bundle holds "1.4.2" followed by a newline. The last component is then "2" plus the newline, which counts as 0, so the running version compares as 1.4.0. The update check calls isNewer with the release's version and myVersion(), so isNewer("1.4.2", "1.4.2\n") is true and the app treats its own release as an update. Leading padding is worse, because it zeroes the first component.

The other two cases mostly concern what the user reads. The update alert builds its text as "You have " + myVersion() + ".". With an empty value this gives "You have .", and with an unexpanded setting it gives "You have $(MARKETING_VERSION).". The comparison already treats both as zero, so reporting "0" makes the text agree with how the version is ordered.

I could make componentValue tolerate whitespace instead, but that is the wrong layer. Its comment states that spaces count as 0, and isNewer is also used on release versions and by the release tools, so changing the parser would alter results for all of them. It would also leave the newline in the alert text. The bad input enters through the bundle, and myVersion is where it enters, so the cleaning belongs there. I only extend the comment on componentValue, so that the next reader knows the strictness is deliberate and where padding is handled.

The cleaning needs two small helpers in the unnamed namespace. withoutPadding returns the part between the first and last characters that are not ASCII whitespace, and an empty view when there is no such character. isUnexpandedSetting recognises "$(NAME)" and "${NAME}" when the brackets match and the name is one or more ASCII letters, digits or underscores. myVersion can then use value_or("") so that a missing value, an empty one and a blank one all reach the same check and give "0".

I keep the setting check narrow on purpose. A text such as "1.4.$(PATCH)" still carries a usable 1.4, and turning it into "0" would make the app look far older than it is. "$(MAJOR).$(MINOR)" begins and ends like a single setting, but the characters between the outer brackets include a bracket and a dot, so it is not recognised and stays as written. Because an accepted name cannot contain a dot, a recognised text is always a single component that already counts as 0. Replacing it with "0" therefore changes only the displayed text and never an ordering.

With the new code, "1.4.2\n" becomes "1.4.2", isNewer("1.4.2", "1.4.2") is false, and the alert text would read "You have 1.4.2." on one line. "$(MARKETING_VERSION)" becomes "0", so the same text reads "You have 0.", just as it does for a bundle without the key. A value like "1.4 beta" keeps its inner space, since only the ends are stripped, and "dev" is returned as it stands. I do not want to judge whether a text is a sensible version here, only to discard what clearly is not part of one.

One lifetime detail matters. withoutPadding returns a view, so the string from infoString has to be held in a local variable while the view is in use, and the result has to be copied into a std::string on return. The size check in isUnexpandedSetting comes first, so a text as short as "$" or "$()" is rejected before the second character is read or the name is cut out. No signature changes, so the callers compile as before.

Tests should install a platform whose host returns a chosen infoString value and check myVersion() directly. Useful inputs are an absent value, an empty one, only whitespace, "1.4.2" with padding on either side, both bracket styles, mismatched brackets such as "$(NAME}", "$()", and "1.4.$(PATCH)". One more check should assert that "1.4.2" is not newer than myVersion() when the bundle holds "1.4.2\n", since that is the failure a user would actually meet. Existing cases for isNewer should need no change, because the parsing code itself stays the same.

@@ -10,8 +10,16 @@
 namespace kestrova::Updater {
 namespace {
 
+// The Info.plist key of the bundle's version, and the version reported when it states none.
+constexpr const char* kVersionKey = "CFBundleShortVersionString";
+constexpr const char* kNoVersion = "0";
+
+// The ASCII whitespace that may surround a value in a property list.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
 // The whole component must be an optional sign and one or more ASCII digits within range;
-// anything else (a pre-release suffix, spaces, overflow) counts as 0.
+// anything else (a pre-release suffix, spaces, overflow) counts as 0. Padding around a whole
+// version is not forgiven here either: myVersion strips it from the bundle's text.
 std::int64_t componentValue(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
@@ -50,6 +58,35 @@
   return values;
 }
 
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view withoutPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+bool isSettingNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for exactly one build setting that the build left unexpanded: "$(NAME)" or "${NAME}".
+// Such a text is a single component counting as 0, so "0" in its place orders the same.
+bool isUnexpandedSetting(std::string_view text) {
+  if (text.size() < 4 || text.front() != '$') {
+    return false;
+  }
+  const char open = text[1];
+  const char close = text.back();
+  if (!(open == '(' && close == ')') && !(open == '{' && close == '}')) {
+    return false;
+  }
+  const auto name = text.substr(2, text.size() - 3);
+  return std::all_of(name.begin(), name.end(), isSettingNameCharacter);
+}
+
 }  // namespace
 
 bool isNewer(std::string_view candidate, std::string_view than) {
@@ -74,7 +111,12 @@
 }
 
 std::string myVersion() {
-  return platform().host().infoString("CFBundleShortVersionString").value_or("0");
+  const std::string stated = platform().host().infoString(kVersionKey).value_or("");
+  const auto version = withoutPadding(stated);
+  if (version.empty() || isUnexpandedSetting(version)) {
+    return kNoVersion;
+  }
+  return std::string(version);
 }
 
 }  // namespace kestrova::Updater
